In `Map::readSection`, the sections that carry a picture each repeat the same steps to read it, check that it was readable and release it if not. The spike, door, decoration and trigger sections are also grouped by shared fields, then told apart by testing the keyword again, so the last kind of each group is whatever falls through to an `else`. Adding an entity kind means touching both tests. Please state the shared reading once and make it plain which keyword builds which entity. Maps must load exactly as now, including truncated or unreadable ones.

`readSection` turns a keyword into an entity, and for most keywords the real content is a single `new` expression. Around that expression sits a fixed sequence: call `loadSprite`, ask `isUnreadable(fichier)`, and if so `return discard(picture)`. It is written out five times, for `[Background]`, `[GroundEntity]`, the spike, door and decoration group, the trigger group and `[ScriptedEntity]`. Four of those five also start with the same `readPlace` guard. Nothing is broken today, but the rule about when a section gives up has five copies that must stay in step.

The second awkwardness is the grouping. `[PicEntity]`, `[DoorEntity]`, `[InversedDoorEntity]` and `[DecorationEntity]` share one outer condition because they share their fields, and then an inner chain compares the keyword again to choose the class. `DoorEntity` is built in the final `else`, so a new keyword added to the outer condition but forgotten in the inner chain would silently become a door. The trigger group has the same shape, with `TimerShootableTrigger` as its fallthrough.

I want each shared reading sequence to exist once and each branch to name its own keyword next to the entity it builds. The natural unit is a step that reads into the section's variables and says whether the section goes on. `readPlace` already works that way for the id and the two positions, so branches can keep the same boolean style.

A file-local function beside `readPlace` is the obvious candidate, but `discard` and `findDestination` are private members of `Map`, so a free function could not call them. New private members would need declarations in the class header, which is a wide change for something only this function uses. Lambdas inside `readSection` have the member's access and see `id`, `x`, `y` and the stream directly, so I use three: `readPicture`, `readPlacedPicture` and `readTrigger`. A table from keyword to factory would be another option, but `[Background]`, `[BGM]` and the hitbox word of `[GroundEntity]` do not fit one signature, so it would need exceptions from the start.

`readPicture` stores the result of `loadSprite` in `picture`, returns true when the stream is not unreadable, and otherwise discards the picture and returns false. I keep the `discard` call even though the picture is probably null whenever a value was unreadable, because dropping it would rest this function on a detail of `loadSprite`. After a failure `picture` must not be used, and every branch either guards its use with the result or returns at once.

The distinction between an unreadable value and a file that simply ends has to survive. `isUnreadable` is true only for a stream that failed before its end, so a section whose picture is cut short by the end of the file still builds its entity, with a null picture. The new step tests exactly the same predicate, not the stream's own fail state. Writing `if (!fichier)` there would look equivalent and would quietly lose those entities, so the comment over the lambdas states the rule.

`readPlacedPicture` is `readPlace` followed by `readPicture`, joined by `&&`, so a section with a bad or missing place never reaches `loadSprite`, as today. `readTrigger` chains the place, the destination id, the delay and the picture in the order the file gives them. It looks up the destination only after the picture has passed its check. That order matters because `findDestination` probably reports an id it does not know, and a trigger abandoned for an unreadable value should not start producing that message.

Take `[DecorationEntity] 4 100 200 Sprite plant.png`. At present the outer condition matches on its fourth comparison, the place gives `id` 4, `x` 100 and `y` 200, and the inner chain fails on `[PicEntity]` before it matches `[DecorationEntity]` and builds the entity. With the new branches the keyword matches its own condition, `readPlacedPicture` fills the same three values and the picture, and the same constructor call follows. `addEntity` receives id 4 in both cases.

Now take `[TimerActivableTrigger] 5 64 128 2 fast`. The place, 5, 64 and 128, and the destination id 2 are read, then `readDecimal` fails on `fast`. The present code returns from the combined guard without reading a picture. In the new code the same `||` chain stops at `readDecimal`, `readTrigger` returns false and nothing is built. If the delay were 3.5 and the bad word sat inside the picture's numbers, the present code would go through `discard` and return; the new code does that inside `readPicture`, and again no destination is looked up.

Doors need care because two keywords build the same class. I keep `[DoorEntity]` and `[InversedDoorEntity]` in one branch, and the inversed one still calls `activate()` on `m_Entity[id]` after `addEntity`. That line deliberately acts on whichever entity holds the id, since `addEntity` deletes a newcomer when the id is already taken. Activating the new door before handing it over would read more simply but would change what happens with duplicate ids. Splitting the two keywords apart would only repeat the constructor call.

The variables `picture`, `destination` and `delay` move to the top of the function, beside `id`, `x` and `y`, since the lambdas fill them. `[BGM]` does not use them, and an unknown keyword calls none of the lambdas, so it consumes nothing more from the stream. No signature changes, so callers of `Map` are unaffected.

A test should pin behaviour rather than structure. The useful cases are one well-formed section per keyword, checking the type stored under its id, and an `[InversedDoorEntity]` that starts open. For truncation, a `[PicEntity]` that ends after its place should exist without a picture, while a trigger that ends before its delay should not exist. For unreadable values, a trigger with a bad number in its picture should leave no entity under its id. All of these should hold both before and after the change.

@@ -76,68 +76,71 @@
     int id = 0;
     int x = 0;
     int y = 0;
+    Sprite* picture = nullptr;
+    Entity* destination = nullptr;
+    float delay = 0.f;
+    // Each is false when the section stops there: a value is unreadable, or the file ends
+    // before the picture. A picture cut short by the end of the file is null, and the
+    // section goes on without it.
+    const auto readPicture = [&] {
+        picture = loadSprite(fichier);
+        if (!isUnreadable(fichier))
+            return true;
+        discard(picture);
+        return false;
+    };
+    const auto readPlacedPicture = [&] { return readPlace(fichier, id, x, y) && readPicture(); };
+    const auto readTrigger = [&] {
+        int destinationId = 0;
+        if (!readPlace(fichier, id, x, y) || !readInteger(fichier, destinationId) || !readDecimal(fichier, delay) ||
+            !readPicture())
+            return false;
+        destination = findDestination(destinationId);
+        return true;
+    };
     if (keyword == "[Background]") {
-        Sprite* picture = loadSprite(fichier);
-        if (isUnreadable(fichier))
-            return discard(picture);
-        setBackground(picture);
+        if (readPicture())
+            setBackground(picture);
     } else if (keyword == "[BGM]") {
         std::string name;
         if (fichier >> name)
             m_RManager->playBGM(name);
     } else if (keyword == "[GroundEntity]") {
-        if (!readPlace(fichier, id, x, y))
+        if (!readPlacedPicture())
             return;
-        Sprite* picture = loadSprite(fichier);
-        if (isUnreadable(fichier))
-            return discard(picture);
         std::string hitbox;
         fichier >> hitbox;
         addEntity(id,
                   new GroundEntity(m_RManager, picture,
                                    hitbox == "HitboxSpriteFilled" ? HitboxType::SpriteFilled : HitboxType::None, x, y));
-    } else if (keyword == "[PicEntity]" || keyword == "[DoorEntity]" || keyword == "[InversedDoorEntity]" ||
-               keyword == "[DecorationEntity]") {
-        if (!readPlace(fichier, id, x, y))
+    } else if (keyword == "[PicEntity]") {
+        if (readPlacedPicture())
+            addEntity(id, new PicEntity(m_RManager, picture, x, y));
+    } else if (keyword == "[DecorationEntity]") {
+        if (readPlacedPicture())
+            addEntity(id, new DecorationEntity(m_RManager, picture, x, y));
+    } else if (keyword == "[DoorEntity]" || keyword == "[InversedDoorEntity]") {
+        if (!readPlacedPicture())
             return;
-        Sprite* picture = loadSprite(fichier);
-        if (isUnreadable(fichier))
-            return discard(picture);
-        if (keyword == "[PicEntity]")
-            addEntity(id, new PicEntity(m_RManager, picture, x, y));
-        else if (keyword == "[DecorationEntity]")
-            addEntity(id, new DecorationEntity(m_RManager, picture, x, y));
-        else
-            addEntity(id, new DoorEntity(m_RManager, picture, x, y));
+        addEntity(id, new DoorEntity(m_RManager, picture, x, y));
         if (keyword == "[InversedDoorEntity]")
             m_Entity[id]->activate(); // whichever entity holds the id: an inversed door starts open
-    } else if (keyword == "[ActivableTrigger]" || keyword == "[TimerActivableTrigger]" ||
-               keyword == "[TimerShootableTrigger]") {
-        int destinationId = 0;
-        float delay = 0.f;
-        if (!readPlace(fichier, id, x, y) || !readInteger(fichier, destinationId) || !readDecimal(fichier, delay))
-            return;
-        Sprite* picture = loadSprite(fichier);
-        if (isUnreadable(fichier))
-            return discard(picture);
-        Entity* destination = findDestination(destinationId);
-        if (keyword == "[ActivableTrigger]")
+    } else if (keyword == "[ActivableTrigger]") {
+        if (readTrigger())
             addEntity(id, new ActivableTrigger(m_RManager, picture, destination, x, y, delay));
-        else if (keyword == "[TimerActivableTrigger]")
+    } else if (keyword == "[TimerActivableTrigger]") {
+        if (readTrigger())
             addEntity(id, new TimerActivableTrigger(m_RManager, picture, destination, x, y, delay));
-        else
+    } else if (keyword == "[TimerShootableTrigger]") {
+        if (readTrigger())
             addEntity(id, new TimerShootableTrigger(m_RManager, picture, destination, x, y, delay));
     } else if (keyword == "[CurrentLevelVortex]") {
         if (readPlace(fichier, id, x, y))
             addEntity(id, new CurrentLevelVortex(m_RManager, x, y));
     } else if (keyword == "[ScriptedEntity]") {
         std::string script;
-        if (!readPlace(fichier, id, x, y) || !(fichier >> script))
-            return;
-        Sprite* picture = loadSprite(fichier);
-        if (isUnreadable(fichier))
-            return discard(picture);
-        addEntity(id, new ScriptedEntity(m_RManager, picture, script, x, y));
+        if (readPlace(fichier, id, x, y) && fichier >> script && readPicture())
+            addEntity(id, new ScriptedEntity(m_RManager, picture, script, x, y));
     } else if (keyword == "[NextLevelVortex]") {
         std::string next;
         if (readPlace(fichier, id, x, y) && fichier >> next)
